The debug-output listener works, but its code is harder to follow than it should be. The size of the shared buffer is written as a literal that must agree with the longest line kept. The settings for an auto-reset event are spelled out twice. The listening loop mixes the handshake with sender processes with parsing the buffer and trimming the queue. The thread's start, its cleanup and the handover of queued lines take more branches and statements than they need. Please simplify these parts without changing what the listener does, including its messages, limits and order of lines.

This is a refactor, so the first thing I settle is what must stay as it is. The texts that `start()` returns are probably shown to a user, so they keep their wording. The loop's order matters to other processes: it copies the line, sets `bufferReady_`, queues the line and then sets `lineCame_`. The program's main loop calls `take` and then `waitForALine`, so lines must still arrive in order and wake that loop as they do today.

The buffer size is the clearest case of one fact stated twice. `kBufferBytes` is the literal 4096, while `kMostLineBytes`, declared in `report_watch.h`, is 4096 minus the size of a `std::uint32_t`. The loop reads a process id followed by at most `kMostLineBytes` of text, so it stays inside the mapping only because the two values agree. I derive `kBufferBytes` from the size of `DebugLine::process` plus `kMostLineBytes`. That gives 4 + 4092 = 4096, the same value the channel uses now, and the expression also describes the layout. The total must stay 4096, because senders outside this program rely on it.

The event settings are the second repetition. `ownEvent` and the creation of `lineCame_` both call `CreateEventA` with `nullptr, FALSE, FALSE`, and nothing at either call says that the two `FALSE` arguments mean auto-reset and initially unset. One small helper, `autoResetEvent`, takes the name, or `nullptr` for a private event, and carries that explanation. `ownEvent` keeps its `GetLastError` check directly after the creation. The helper does nothing after `CreateEventA` returns, so the check for `ERROR_ALREADY_EXISTS` still reads the error code of that creation.

I considered making `ownEvent` return both the handle and the `taken` flag, but I leave its signature alone. The flag is only ever set to true, never back to false, so one variable can gather the answer for more than one name. A returned pair would have to be unpacked and combined by the caller, which is more code for the same result.

In `listenLoop`, the handshake is the part a reader needs to check, and it is currently interleaved with a `memcpy`, pointer arithmetic, a bounded `strnlen` and the rule for dropping old lines. I move the reading into `lineIn` and the dropping into `queueLine`, both free functions in the anonymous namespace. Making them members would mean changing the class declaration for something that needs no member state beyond one argument. The comment about a missing NUL moves to `lineIn`, where the bound is applied, and the loop gets a comment on why the buffer is handed back early.

The buffer's edge case has to survive the move. Suppose process 1234 fills all 4092 text bytes and writes no terminating NUL. The present loop copies the id from the first 4 bytes, and `strnlen` stops at 4092, so the line holds process 1234 and 4092 characters. `lineIn` performs the same copy with the same bound and returns the same `DebugLine`. An ordinary short text ends at its NUL in both versions.

The queue limit behaves the same way too. With 10000 unread lines in `heard_`, the present code pops the oldest and appends the new one, which leaves 10000. `queueLine` makes the same `>=` comparison against `kMostQueued` before appending, so 9999 lines grow to 10000 and 10000 stay at 10000. It does no locking of its own; the loop still holds `mutex_` around the call, and the helper's comment says that this is required. The scope still ends before `lineCame_` is set, so a woken reader does not find the lock held on that account.

The end of `start()` tests `thread_` twice: once to raise the priority and once to choose between the error text and an empty string. The steps above it return early on failure, and the thread can do the same. If `CreateThread` fails, the result is still "the listening thread cannot be started"; if it succeeds, the priority is raised and the result is still empty. The return value of `SetThreadPriority` remains unused, as it is now.

The destructor closes `thread_` by hand and the other handles in a loop that already skips null ones. I put `thread_` first in that loop and keep only the wait under its own check. The wait is still `kLookUpMs * 20`, that is 2000 ms, and it still comes before the view is unmapped. The thread's handle is now closed after the unmapping instead of before it, which makes no difference because nothing uses that handle after the wait. In `take`, a range loop that moves each line, followed by one `clear()`, replaces the alternation of `front()` and `pop_front()`. With A and B queued, `into` receives A and then B, and `heard_` ends empty, in both versions.

No caller has to change. If tests are added around this listener, they should pin down a full buffer without a NUL, the loss of the oldest line at the 10000 limit, and `take` appending in order after lines that `into` already holds. All three need a sender on the real channel, so they have to allow for another viewer already owning the names.

@@ -7,16 +7,38 @@
 namespace takes {
 namespace {
 
-constexpr DWORD kBufferBytes = 4096;
+// The shared buffer: the sender's process id, then the room for its text.
+constexpr DWORD kBufferBytes = sizeof(DebugLine::process) + kMostLineBytes;
 // How often the listening thread looks up from its wait to see whether it is to stop.
 constexpr DWORD kLookUpMs = 100;
 // A flood of lines (another process saying thousands) must not eat the memory: beyond this many
 // unread lines the oldest go.
 constexpr std::size_t kMostQueued = 10000;
 
+// Copies the line out of the shared buffer. The buffer is the sender's: its text may lack its
+// terminating NUL, so it is read no further than the buffer's end.
+DebugLine lineIn(const char* buffer) {
+  DebugLine line;
+  std::memcpy(&line.process, buffer, sizeof line.process);
+  const char* text = buffer + sizeof line.process;
+  line.text.assign(text, strnlen(text, kMostLineBytes));
+  return line;
+}
+
+// Adds a line to the unread ones, dropping the oldest when the queue is full. The caller holds
+// the queue's lock.
+void queueLine(std::deque<DebugLine>& unread, DebugLine line) {
+  if (unread.size() >= kMostQueued) unread.pop_front();
+  unread.push_back(std::move(line));
+}
+
+// Creates an event that starts unset and resets itself once a waiter has woken; a null name
+// keeps it private to this process.
+HANDLE autoResetEvent(const char* name) { return CreateEventA(nullptr, FALSE, FALSE, name); }
+
 // Creates a named event that no one else holds yet.
 HANDLE ownEvent(const char* name, bool& taken) {
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name);
+  HANDLE event = autoResetEvent(name);
   if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) taken = true;
   return event;
 }
@@ -33,21 +55,19 @@
   if (mapping_ == nullptr) return "the debug output's buffer cannot be created";
   buffer_ = static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferBytes));
   if (buffer_ == nullptr) return "the debug output's buffer cannot be mapped";
-  lineCame_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  lineCame_ = autoResetEvent(nullptr);
   if (lineCame_ == nullptr) return "the listener's event cannot be created";
   thread_ = CreateThread(nullptr, 0, &DebugOutputListener::listen, this, 0, nullptr);
-  if (thread_ != nullptr) SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
-  return thread_ == nullptr ? "the listening thread cannot be started" : "";
+  if (thread_ == nullptr) return "the listening thread cannot be started";
+  SetThreadPriority(thread_, THREAD_PRIORITY_ABOVE_NORMAL);
+  return "";
 }
 
 DebugOutputListener::~DebugOutputListener() {
   InterlockedExchange(&stopping_, 1);
-  if (thread_ != nullptr) {
-    WaitForSingleObject(thread_, kLookUpMs * 20);
-    CloseHandle(thread_);
-  }
+  if (thread_ != nullptr) WaitForSingleObject(thread_, kLookUpMs * 20);
   if (buffer_ != nullptr) UnmapViewOfFile(buffer_);
-  for (HANDLE h : {lineCame_, mapping_, dataReady_, bufferReady_})
+  for (HANDLE h : {thread_, lineCame_, mapping_, dataReady_, bufferReady_})
     if (h != nullptr) CloseHandle(h);
 }
 
@@ -56,21 +76,17 @@
   return 0;
 }
 
-// The buffer is the sender's: its text may lack its terminating NUL, so it is read no further
-// than the buffer's end.
+// Every sender waits for the buffer, so it is handed back as soon as the line is copied, before
+// the line is queued.
 void DebugOutputListener::listenLoop() {
   SetEvent(bufferReady_);
   while (InterlockedCompareExchange(&stopping_, 0, 0) == 0) {
     if (WaitForSingleObject(dataReady_, kLookUpMs) != WAIT_OBJECT_0) continue;
-    DebugLine line;
-    std::memcpy(&line.process, buffer_, sizeof line.process);
-    const char* text = buffer_ + sizeof line.process;
-    line.text.assign(text, strnlen(text, kMostLineBytes));
+    DebugLine line = lineIn(buffer_);
     SetEvent(bufferReady_);
     {
       std::lock_guard lock(mutex_);
-      if (heard_.size() >= kMostQueued) heard_.pop_front();
-      heard_.push_back(std::move(line));
+      queueLine(heard_, std::move(line));
     }
     SetEvent(lineCame_);
   }
@@ -80,10 +96,8 @@
 
 void DebugOutputListener::take(std::deque<DebugLine>& into) {
   std::lock_guard lock(mutex_);
-  while (!heard_.empty()) {
-    into.push_back(std::move(heard_.front()));
-    heard_.pop_front();
-  }
+  for (DebugLine& line : heard_) into.push_back(std::move(line));
+  heard_.clear();
 }
 
 }  // namespace takes
